The output of a peer client says when a session opens or times out, but not when data first passes between the two peers. Sessions ended by departure vanish without a word, and a wanted peer that was never met is missing from the final report.

Please add events for the first ping sent to each peer, the first of its pings answered, and the first pong with its round trip. Name the sessions still open at departure with their idle times. At the end, also report unanswered pings, round-trip variation, and which wanted peers were never met and how many.

The sessions here exist to show whether two client hosts can talk to each other directly. What the output gives today is mostly totals. HandleData and Ping add to pingsSent, pingsAnswered, pongsReceived and roundTrips without reporting anything at that moment, so the totals appear only in the line that Finish builds. A run in which data starts to flow late therefore looks much like one in which it flows at once and loses a few datagrams.

The open event does not fill that gap. CCorvaneP2P calls OnP2PSessionOpen when the server introduces a peer, and at that point no datagram needs to have crossed between the two hosts. Three later moments matter: the first ping that Send accepts for the peer, the first of the peer's pings that is answered here, and the first pong that comes back. A first answer without a first pong points at a one-way path, which is the kind of failure this client should make easy to see.

None of this needs new state. Each of the three counters starts at zero in PeerStats and only grows, so the first occurrence is the one where the incremented counter equals 1. I can test the result of the pre-increment directly and send the event there. The alternative is a set of flags or timestamps per peer, but those would have to live in the class declaration and would repeat what the counters already say.

This choice has one consequence that I accept on purpose. The counters run for the whole life of the object, so a peer that times out and is introduced again does not produce a second set of first events. That matches how the report line works, because it also sums over all sessions with an id. The open and close events still mark the later sessions.

In the pong branch, the round trip is at present computed inside the push_back call. I want the same value in the event, so it becomes a local variable that is computed before anything is printed. The order matters, because Event writes to standard output at once, and the time spent writing must not be counted in the measurement. The arithmetic stays as it is: the difference in microseconds divided by 1000.0.

In Ping, the increment sits behind Send returning 1, and that condition has to stay in front of any use of stats_. Indexing the map creates an entry, and Send returns 0 for a peer that is not in session yet. If the entry were taken before the check, each wanted peer would get one, and a peer that was never met could no longer be told apart from the others at the end. So I take the reference only after Send has succeeded.

Departure is the second silent place. Step reports "departed" and then calls Destroy, and Destroy drops every peer without calling OnP2PSessionClose. A reader sees a session open and never sees it end. I can walk m_Peers between the event and the Destroy call and report each remaining peer with its dwIdleTime. It has to happen before Destroy, since the table is empty afterwards.

I give these sessions an event name of their own, peer-left, and do not call the close hook by hand. The hook stands for a time-out, and it updates closes, lastCloseAt and idleAtClose. Calling it at departure would change numbers that the harness probably checks, and it would mix a deliberate exit with a lost peer. The idle time in the new event is the one left by the previous step and its receives, because this step returns before it reaches Tick. For a peer whose dwIdleTime is 250 when a departure at 8000 takes effect in a step with t at 8010, the present code prints only the departed event. The new code follows it with "peer-left id=5 idle_ms=250", also stamped 8010.

The report line already has pings and pongs, but the reader has to subtract them, and the subtraction has a trap. Both counters are unsigned, and a network that duplicates datagrams can deliver more pongs than there were pings. With 40 pings and 37 pongs the new field says unanswered=3. With 40 pings and 41 pongs a plain subtraction would wrap to 4294967295, so the helper answers 0 in that case. A ping still on its way when the run ends also counts as unanswered, and the comment on the helper says so, because a value of one or two at the end is not necessarily loss.

For variation, the rtt spread alone is not enough. The minimum, median and maximum do not tell a path that shifts once from one that jumps with each ping. The vector roundTrips holds the values in the order in which the pongs arrived, and Spread takes its argument by value, so that order survives. I build the absolute differences between neighbours and pass them to Spread under the name jitter. Round trips of 4.0, 6.5 and 5.0 ms give the differences 2.5 and 1.5, so jitter_min comes from 1.5 and jitter_max from 2.5. Reusing Spread keeps the number format the same as for rtt. It also covers the case of one round trip or none, where the list is empty and Spread answers with jitter_count=0.

The last gap is stated in the comment at the top of Finish: a wanted peer for which nothing was counted has no entry, and so no line. Its absence is easy to overlook, because the reader has to know from the command line which ids to expect. I could print a peer line full of zeros for it, but something reading the output may treat a peer line as proof that a session existed. A separate "unmet id=7" line says it plainly and leaves the meaning of the existing lines alone, and the peers line gets the number of such ids.

I collect the unmet ids in a std::set. The list of wanted peers comes from the command line and could perhaps name the same id twice; the set makes each id appear once and in ascending order, like the stats_ map. The test is whether stats_ has an entry, which is the condition the old comment describes. If Create fails, no peer is ever introduced, so the wanted ids all come out as unmet, which is true.

Compatibility rests on the harness reading its lines by key. I put the new fields after the existing ones on both lines, so the existing fields keep their names, values and order. The new events and the unmet lines use words of their own and do not extend the meaning of an existing one. It still has to be checked that the harness does not reject event names that it does not know.

A test should pin down a few things with two clients and a rendezvous server. The first-ping event comes after peer-open, and a first pong appears once per peer even when many pongs follow. A client that departs with a session open prints peer-left, and its closes count does not rise because of that. A client that wants an id which nobody registers prints an unmet line for it and unmet=1, with no peer line for that id. On a path that drops datagrams, unanswered should equal pings minus pongs whenever the pongs are fewer.

@@ -3,12 +3,20 @@
  * within a step matters: Tick runs first, the idle times it leaves are noted, waiting messages are
  * then received and compared with those notes, and pings go last. The session callbacks, the
  * receive path and Ping share stats_, where the first thing counted for an id creates its entry.
- * At the departure time the sessions are destroyed, and later steps return at once.
+ * At the departure time the sessions still open are named and destroyed, and later steps return
+ * at once.
+ *
+ * A session opens when the server introduces the peer, before any data has crossed between the
+ * two. Events therefore also tell when data first passes: the first ping sent to a peer, the first
+ * of its pings answered (its datagrams arrive here) and the first pong from it (both directions
+ * work). They come once per peer id, however often its session opens.
  */
 #include "client_peers.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <set>
 
 namespace netns {
 namespace {
@@ -20,6 +28,26 @@
 constexpr char kPong[] = "PONG";
 // A four-letter tag, then the pinging side's clock in microseconds as eight little-endian bytes.
 constexpr std::size_t kMessageBytes = 4 + 8;
+
+// "what id=N", the way every event or line about a single peer begins.
+std::string WithId(const std::string& what, DWORD peerId) {
+    return what + " id=" + std::to_string(peerId);
+}
+
+// Pings that no pong came back for, those still on their way at the end included. A network that
+// duplicates datagrams can bring more pongs than pings; that gives 0 instead of wrapping around.
+unsigned Unanswered(unsigned pingsSent, unsigned pongsReceived) {
+    return pingsSent > pongsReceived ? pingsSent - pongsReceived : 0;
+}
+
+// How far each round trip lies from the one before it, in ms, in the order the pongs came. There
+// is one value fewer than there are round trips, so a single round trip gives none.
+std::vector<double> Changes(const std::vector<double>& roundTrips) {
+    std::vector<double> changes;
+    for (std::size_t i = 1; i < roundTrips.size(); ++i)
+        changes.push_back(std::abs(roundTrips[i] - roundTrips[i - 1]));
+    return changes;
+}
 
 std::uint64_t MicrosecondsNow() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -63,6 +91,11 @@
         departed_ = true;
         departTick_ = tickMs_;
         report_.Event(t, "departed");
+        // Destroy calls no close hook, so the sessions it ends are named here. They do not count
+        // as closes, which stand for peers that timed out.
+        for (const auto& [id, peer] : m_Peers)
+            report_.Event(t, WithId("peer-left", id) +
+                                 " idle_ms=" + std::to_string(peer->dwIdleTime));
         Destroy();
         return;
     }
@@ -113,12 +146,18 @@
         // The time goes back unchanged, so the pinging side measures with its own clock alone and
         // the hosts' clocks need not agree.
         pong.insert(pong.end(), bytes + 4, bytes + kMessageBytes);
-        if (Send(packet.dwPeerId, pong.data(), static_cast<DWORD>(pong.size())) == 1)
-            ++stats.pingsAnswered;
+        if (Send(packet.dwPeerId, pong.data(), static_cast<DWORD>(pong.size())) == 1) {
+            if (++stats.pingsAnswered == 1)
+                report_.Event(now_, WithId("peer-first-answer", packet.dwPeerId));
+        }
     } else if (std::memcmp(bytes, kPong, 4) == 0) {
-        ++stats.pongsReceived;
-        stats.roundTrips.push_back(static_cast<double>(MicrosecondsNow() - GetU64(bytes + 4)) /
-                                   1000.0);
+        // Taken before the event is written, so that printing does not count as travel time.
+        const double roundTrip =
+            static_cast<double>(MicrosecondsNow() - GetU64(bytes + 4)) / 1000.0;
+        stats.roundTrips.push_back(roundTrip);
+        if (++stats.pongsReceived == 1)
+            report_.Event(now_, WithId("peer-first-pong", packet.dwPeerId) +
+                                    " rtt_ms=" + std::to_string(roundTrip));
     }
 }
 
@@ -128,13 +167,18 @@
         std::vector<std::uint8_t> ping(kPing, kPing + 4);
         PutU64(ping, MicrosecondsNow());
         // To a peer not in session yet, this asks the server for an introduction instead.
-        if (Send(wanted.id, ping.data(), static_cast<DWORD>(ping.size())) == 1)
-            ++stats_[wanted.id].pingsSent;
+        if (Send(wanted.id, ping.data(), static_cast<DWORD>(ping.size())) == 1) {
+            // Looked up only now: an entry made for a peer that was never met would hide it from
+            // the unmet ones in Finish.
+            PeerStats& stats = stats_[wanted.id];
+            if (++stats.pingsSent == 1) report_.Event(t, WithId("peer-first-ping", wanted.id));
+        }
     }
 }
 
 void ClientPeers::Finish() const {
-    // A wanted peer for which nothing was ever counted has no entry, and so no line.
+    // A wanted peer for which nothing was ever counted has no entry, and so no line here; it gets
+    // an "unmet" line below instead.
     for (const auto& [id, s] : stats_) {
         const bool inSession = m_Peers.count(id) != 0;
         report_.Line("peer id=" + std::to_string(id) + " opens=" + std::to_string(s.opens) +
@@ -145,10 +189,19 @@
                      std::to_string(s.idleAtClose) + " pings=" + std::to_string(s.pingsSent) +
                      " answered=" + std::to_string(s.pingsAnswered) +
                      " pongs=" + std::to_string(s.pongsReceived) +
-                     " heard=" + std::to_string(s.heard) + " " + Spread("rtt", s.roundTrips));
-    }
+                     " heard=" + std::to_string(s.heard) + " " + Spread("rtt", s.roundTrips) +
+                     " unanswered=" + std::to_string(Unanswered(s.pingsSent, s.pongsReceived)) +
+                     " " + Spread("jitter", Changes(s.roundTrips)));
+    }
+    // A set, so that an id wanted twice is named once, and in ascending order like those above.
+    std::set<DWORD> unmet;
+    for (const WantedPeer& wanted : options_.peers) {
+        if (stats_.count(wanted.id) == 0) unmet.insert(wanted.id);
+    }
+    for (const DWORD id : unmet) report_.Line(WithId("unmet", id));
     report_.Line("peers departed_tick=" + std::to_string(departTick_) +
-                 " ticks_ms=" + std::to_string(tickMs_));
+                 " ticks_ms=" + std::to_string(tickMs_) +
+                 " unmet=" + std::to_string(unmet.size()));
 }
 
 }  // namespace netns
